A page containing a CompositeObject comes out without that graphic, and nothing tells the user that it is missing. Visible composite objects that are left off should be reported with the page's other omissions, once per graphic resource, so nobody prints an incomplete invoice unknowingly.

`ContentWriter::Object` returns at once for any element that is not a PathObject, TextObject or ImageObject, and its own comment says that this happens without a note. That suits elements that draw nothing, but a CompositeObject is a graphic object like the other three, so skipping it leaves a gap on the page. `PagePdf` has an `omitted` list for exactly this purpose: the page is still worth printing, but the user should hear what is missing. At present a composite graphic never reaches that list from here.

Drawing the composite would be the better result, but `Resources` holds fonts, colour spaces, drawing parameters and media, and no composite graphic units. The content is therefore out of reach without changes elsewhere. Reporting the gap needs only `pdf_.omitted()`, which the writer can already use. I limit the note to CompositeObject, because noting every unknown element would also report elements that may have nothing to draw.

Two cases need care. An object with `Visible` set to "false" is not meant to appear, so it must not be reported. A graphic such as a logo may also be placed many times, and repeating the same message would bury the others. A small helper, `NoteOnce`, therefore compares both `words` and `detail` with what the list already holds. The resource id is part of `detail`, so two different composites still give two notes. A composite without a ResourceID is still reported, with the id left blank. The comment about skipping has to stay next to the check that it describes, where it remains true for the other elements.

Take a layer with two CompositeObjects whose ResourceID is "12". Today both return silently and `omitted` gains nothing. With the new check the list gains one entry whose detail is "CompositeObject 12", and nothing is written to the stream for either object. With `Visible="false"` on both, the list gains nothing. A test should pin down these two cases, plus two different ids giving two entries.

@@ -47,6 +47,16 @@
     return values;
 }
 
+// Adds `error` unless the same one is there already: a graphic placed many times on a page is
+// reported once.
+void NoteOnce(std::vector<Error>& omitted, Error error) {
+    const bool noted = std::any_of(omitted.begin(), omitted.end(), [&](const Error& known) {
+        return known.words == error.words && known.detail == error.detail;
+    });
+    if (!noted)
+        omitted.push_back(std::move(error));
+}
+
 int AlphaOf(const XmlNode& node) {
     // Alpha is 255, opaque, when absent or not a single number, and out-of-range values are
     // clamped into 0..255.
@@ -168,6 +178,13 @@
 }
 
 void ContentWriter::Object(const XmlNode& object, const Style& inherited) {
+    // Composite objects are not drawn, but a visible one leaves a gap on the page that the user
+    // should hear of.
+    if (object.name == "CompositeObject" && object.Attr("Visible") != "false") {
+        NoteOnce(pdf_.omitted(),
+                 {"复合图形未绘制", "CompositeObject " + object.Attr("ResourceID")});
+        return;
+    }
     // Any other element is skipped without a note.
     if (object.name != "PathObject" && object.name != "TextObject" && object.name != "ImageObject")
         return;
